The odd-path tests make sure that folders with undecodable names can be reached, but none of them puts two folders side by side whose names read the same and differ only in their bytes. If the list or the address box mixed up such a pair, the user would see the wrong contents under a name that looks right. Please cover opening each folder of such a pair from the list and through the address box, including a pair where one name holds a genuine U+FFFD. Check too that a genuine U+FFFD survives the conversion between bytes and text.

A name that is not valid UTF-8 has two text forms in this program. `rawpath::toText` turns each undecodable byte into a lone surrogate in U+DC80..U+DCFF, so the bytes can be recovered, while `rawpath::shown` replaces those surrogates with U+FFFD for the user to read. The second form loses information: several different names on disk can read exactly alike. The comment that opens this file promises that odd names reach the right folder, and that promise is hardest to keep when a neighbour reads the same.

The helper `makeFolder` shows why the present setup cannot express this well. It takes only a folder name, and the file inside is always "inside.txt". Take `bad\xffname` and `bad\xfename`. Both read as "bad", U+FFFD, "name", and under the present helper both would hold one file called "inside.txt". A listing taken from the wrong folder of the two would have the same count and the same file name as the right one, so the contents could not reveal the mistake.

I therefore let `makeFolder` take the name of the file as a second parameter that defaults to "inside.txt". Calls that pass only a folder name get the same folder as before. With the new parameter the first folder holds "first.txt" and its twin holds "second.txt", so what the list has read says which folder it came from. A separate helper that creates a pair would repeat the `mkdir` and `open` handling for little gain.

The new test makes both folders under one root and visits each in turn. It opens the folder from the list by the row whose encoded name matches, and compares the bytes of the list's folder. Then it goes back to the root, passes the `toText` form to the address box, and checks the tree's current folder by its bytes. Finally it expects exactly one item, with the right file in row 0. Visiting both folders matters, because code that always settled on one of the two would pass a test that tried only that one.

Two pairs are enough. `\xff` against `\xfe` covers two stand-ins that become the same character on display: `toText` gives U+DCFF for one and U+DCFE for the other. `\xff` against the bytes `\xef\xbf\xbd` covers a valid name that really contains U+FFFD. The second pair is the nastier one, since a lossy conversion of the first name produces a path that exists, and navigation would succeed silently in the wrong place. The test first asserts that `shown` gives equal text for both names, so a pair that stopped being look-alikes would fail there instead of proving nothing.

The same character deserves a place in the round-trip data. The rows around "past U+10FFFF" deal with bytes that do not decode, and a genuine U+FFFD is different: it is valid, yet it equals the usual mark of a failed decode. A converter that took that character as a sign of bad input could mangle it. I add one row with `/r\xef\xbf\xbd`, which should decode to "/r" and U+FFFD, and one with `/\xef\xbf\xbd\xff`, where U+FFFD should be followed by U+DCFF. Both must come back as the bytes they started from.

I considered extending `everyWayThere` with a decoy folder instead. That test also runs Find and expects one result at the point where it opens it, so a second folder holding a file of the same name would probably disturb that search. A test of its own keeps the two questions apart, and a failure then says directly that look-alikes were confused.

The expectations rest on the documented contract of `rawpath`, in which `toBytes(toText(b))` gives back `b` exactly, and on comparisons by bytes throughout. I do not assert which row each folder occupies in the root, because the order of two names that read the same is not something this test should fix. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Names that are not valid UTF-8 or hold a newline reach the right folder
-// whichever way the user goes there, names that look like markup show as
+// whichever way the user goes there, also beside a folder whose name reads
+// the same; names that look like markup show as
 // they are, and the tree and the list follow folders made, removed or
 // unmounted from outside.
 #include "clipboardfiles.h"
@@ -115,13 +116,13 @@
         return m;
     }
 
-    // A folder named `name` holding one file, "inside.txt".
-    QByteArray makeFolder(const QByteArray &name)
+    // A folder named `name` holding one file, named `file`.
+    QByteArray makeFolder(const QByteArray &name, const QByteArray &file = "inside.txt")
     {
         const QByteArray path = rootBytes() + '/' + name;
         if (mkdir(path.constData(), 0755) != 0)
             return {};
-        const int fd = open((path + "/inside.txt").constData(), O_WRONLY | O_CREAT, 0644);
+        const int fd = open((path + '/' + file).constData(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0 || write(fd, "hello", 5) != 5)
             return {};
         close(fd);
@@ -199,6 +200,8 @@
         QTest::newRow("after an emoji") << QByteArray("/\xf0\x9f\x98\x80\xff");
         QTest::newRow("newline and high bytes") << QByteArray("/new\nline\x80\x81\xfe");
         QTest::newRow("past U+10FFFF") << QByteArray("/\xf4\x90\x80\x80");
+        QTest::newRow("genuine U+FFFD") << QByteArray("/r\xef\xbf\xbd");
+        QTest::newRow("genuine U+FFFD, lone byte") << QByteArray("/\xef\xbf\xbd\xff");
     }
 
     void textKeepsEveryByte()
@@ -292,6 +295,45 @@
         emit results->doubleClicked(results->model()->index(0, 0));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(rawpath::toBytes(opened.first()), folder);
+    }
+
+    // Two folders whose names read the same and differ only in their bytes.
+    void lookAlikesAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("twin");
+        QTest::newRow("two undecodable bytes")
+            << QByteArray("bad\xffname") << QByteArray("bad\xfename");
+        QTest::newRow("undecodable byte and genuine U+FFFD")
+            << QByteArray("bad\xffname") << QByteArray("bad\xef\xbf\xbdname");
+    }
+
+    void lookAlikesAreToldApart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, twin);
+        QCOMPARE(rawpath::shown(name), rawpath::shown(twin));
+        QVERIFY(!makeFolder(name, "first.txt").isEmpty());
+        QVERIFY(!makeFolder(twin, "second.txt").isEmpty());
+        Linked w(ownNamespace());
+        QTRY_COMPARE(w.list.folder(), root());
+        for (const QByteArray &each : {name, twin}) {
+            const QByteArray folder = rootBytes() + '/' + each;
+            // Opened from the list.
+            QVERIFY(test::waitListed(&w.list));
+            const int row = rowOf(w.list.model(), each);
+            QVERIFY(row >= 0);
+            emit w.list.currentView()->activated(w.list.model()->index(row, 0));
+            QCOMPARE(rawpath::toBytes(w.list.folder()), folder);
+            // Typed into the address box; the file listed tells which it is.
+            QVERIFY(w.tree.setCurrentFolder(root()));
+            QVERIFY(w.combo.go(rawpath::toText(folder)));
+            QCOMPARE(rawpath::toBytes(w.tree.CurrentFolder()), folder);
+            QVERIFY(test::waitListed(&w.list));
+            QCOMPARE(w.list.ItemCount(), 1);
+            QCOMPARE(rowOf(w.list.model(), each == name ? "first.txt" : "second.txt"), 0);
+            QVERIFY(w.tree.setCurrentFolder(root()));
+        }
     }
 
     // The tool tips of the list, the tree and the Recycle Bin's list; the
